Composites do not work properly with setDuration(). A Sequence still weighs its first member's own length against the new total. Stretching it therefore gives all the extra time to the second member, and shortening it enough leaves the second member out. Copies made by clone() and reverse() of a Sequence, Spawn, Repeat or ReverseTime go back to the length derived from their members.

A Sequence with a changed duration should keep the proportions of its members, and those copies should keep the changed length. Composites whose lengths nobody has changed should play as they do today.

setDuration() is public on FiniteTimeAction, so any caller can stretch or shorten a composite after building it. Sequence::startWithTarget() does not allow for that. It computes split_ as the first member's getDuration() divided by the sequence's own duration_. That is a proportion only while duration_ equals the sum of the two members' lengths. Once duration_ has been set to something else, the numerator is in the members' seconds and the denominator is in the stretched ones.

With members of 1 s and 3 s, split_ is 0.25. After setDuration(8) it becomes 1 / 8 = 0.125, so the first member still takes 1 s and the second gets the remaining 7 s. After setDuration(0.5) it becomes 1 / 0.5 = 2. Time handed to update() runs from 0 to 1, so it never reaches the split: the first member gets only halfway, and the second probably never starts. Nothing signals this; the sequence just ends early in the wrong state.

The second half of the problem is copying. The clone() methods of Sequence, Spawn, Repeat and ReverseTime, and the reverse() methods of the first three, go back through the factories and pass only the members, plus the count for Repeat. The factories derive the length from those members, so a length set on the composite is lost. A clone of the 8 s sequence lasts 4 s again, and its reverse does too if the members' reverses keep their lengths. This matters for nesting as well, because cloning an outer composite clones its members through the same methods.

For the split, I divide the first member's length by the sum of both members' lengths. Both values are then on the same scale, and the 1 s and 3 s members give 0.25 whatever the sequence's duration is. At 8 s they take 2 s and 6 s, and at 0.5 s they take 0.125 s and 0.375 s. The alternative is to rescale the members themselves, but they are shared, retained objects that the caller may still hold, so changing their durations would be a surprising side effect. setDuration() is also not virtual, so a composite cannot react at the moment it is called.

For the copies, a small template in the anonymous namespace sets the duration on a freshly made action and returns it with its own type. That suits the covariant return types and keeps each clone() to a single return expression. It passes null through, because a factory can return null, and the existing checks for members without a reverse stay in front of it. Changing the factories would be wrong, since callers building a new composite rightly expect its length to come from the members.

ReverseTime::reverse() needs the same care because it returns a copy of the inner action instead of a new ReverseTime. If a 1 s move is wrapped and the wrapper is set to 2 s, the reverse is a 1 s move today and becomes a 2 s move. When the inner action is an instant, the pair with a zero delay takes the wrapper's length too. Both of its members then have length 0, so their sum is 0 and the split has to fall back to 0 instead of dividing by zero. I also keep the existing condition on duration_, so a sequence set to zero length still gets a split of 0.

For an untouched sequence, the sum is probably the very expression its duration was initialised with, so split_ should come out identical. One further case does change: a member whose own length is altered after the sequence was built. If the 1 s member is set to 2 s, split_ is 2 / 4 = 0.5 today and becomes 2 / 5 = 0.4. The sequence keeps its total of 4 s, and the members share it by their current lengths, which fits the same rule.

Tests should pin the stretched and the shortened sequence, checking in the shortened case that the second member reaches its end. They should also check getDuration() on clone() and reverse() of all four composites after setDuration(), including ReverseTime around an instant. A sequence of two instants given a positive length deserves a case, as does an untouched 1 s and 3 s sequence that still changes members at 0.25.

@@ -35,6 +35,15 @@
     return static_cast<Pair*>(prev);
 }
 
+// Gives a copy the length of the composite it was made from. The factories derive the length from
+// the members, which is no longer right once setDuration() has stretched or shortened the
+// composite. Null stays null.
+template <class T>
+T* withDuration(T* action, float duration) {
+    if (action) action->setDuration(duration);
+    return action;
+}
+
 }  // namespace
 
 // --- Sequence ---
@@ -69,7 +78,12 @@
 // with -1 for none.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    split_ = duration_ > 0 ? actions_[0]->getDuration() / duration_ : 0;
+    // Measured against the members' own total, not duration_: after setDuration(8) lengths of 1 s
+    // and 3 s still give 0.25, and the members take 2 s and 6 s. Two instants have no total to
+    // divide by.
+    const float first = actions_[0]->getDuration();
+    const float total = first + actions_[1]->getDuration();
+    split_ = duration_ > 0 && total > 0 ? first / total : 0;
     last_ = -1;
     active_ = -1;
 }
@@ -129,7 +143,9 @@
     actions_[found]->update(local);
 }
 
-Sequence* Sequence::clone() const { return createWithTwoActions(actions_[0]->clone(), actions_[1]->clone()); }
+Sequence* Sequence::clone() const {
+    return withDuration(createWithTwoActions(actions_[0]->clone(), actions_[1]->clone()), duration_);
+}
 
 // The members swap places as well as being reversed. If one has no reverse, neither has the
 // sequence.
@@ -137,7 +153,7 @@
     FiniteTimeAction* second = actions_[1]->reverse();
     FiniteTimeAction* first = actions_[0]->reverse();
     if (!first || !second) return nullptr;
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), duration_);
 }
 
 // --- Spawn ---
@@ -193,13 +209,15 @@
     two_->update(t);
 }
 
-Spawn* Spawn::clone() const { return createWithTwoActions(one_->clone(), two_->clone()); }
+Spawn* Spawn::clone() const {
+    return withDuration(createWithTwoActions(one_->clone(), two_->clone()), duration_);
+}
 
 Spawn* Spawn::reverse() const {
     FiniteTimeAction* a = one_->reverse();
     FiniteTimeAction* b = two_->reverse();
     if (!a || !b) return nullptr;
-    return createWithTwoActions(a, b);
+    return withDuration(createWithTwoActions(a, b), duration_);
 }
 
 // --- Repeat ---
@@ -258,11 +276,13 @@
     }
 }
 
-Repeat* Repeat::clone() const { return Repeat::create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    return withDuration(Repeat::create(inner_->clone(), times_), duration_);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? Repeat::create(r, times_) : nullptr;
+    return r ? withDuration(Repeat::create(r, times_), duration_) : nullptr;
 }
 
 // --- RepeatForever ---
@@ -352,14 +372,17 @@
 // The first step shows the inner action at its end, and the last puts it exactly at its start.
 void ReverseTime::update(float t) { inner_->update(1 - t); }
 
-ReverseTime* ReverseTime::clone() const { return ReverseTime::create(inner_->clone()); }
-
-// Reversing twice is playing forwards, so a copy of the inner action will do. An instant isn't an
-// ActionInterval, so it is paired with a zero delay to fit the return type.
+ReverseTime* ReverseTime::clone() const {
+    return withDuration(ReverseTime::create(inner_->clone()), duration_);
+}
+
+// Reversing twice is playing forwards, so a copy of the inner action will do, played over this
+// action's length. An instant isn't an ActionInterval, so it is paired with a zero delay to fit the
+// return type.
 ActionInterval* ReverseTime::reverse() const {
     FiniteTimeAction* copy = inner_->clone();
-    if (auto* interval = dynamic_cast<ActionInterval*>(copy)) return interval;
-    return Sequence::createWithTwoActions(copy, DelayTime::create(0));
+    if (auto* interval = dynamic_cast<ActionInterval*>(copy)) return withDuration(interval, duration_);
+    return withDuration(Sequence::createWithTwoActions(copy, DelayTime::create(0)), duration_);
 }
 
 }  // namespace engine
